The export selection tests say which transactions an account selection takes, but not what those transactions mean to the account. Nothing checks the signed amount each selected transaction moves into or out of the chosen account, so a sign error or a misread split line would pass unnoticed. Selecting two accounts at once, and combining an account with a date interval, are also untested. Please cover these cases on the existing ledger: the amounts seen from each of its four accounts, a two-account selection, and an account limited to a custom interval.

The checks around the account selections compare identifiers and the attachments flag. Asking for Sales, for example, expects transactions 5 and 1 and a false flag. That proves which transactions come back, but it says nothing about the amount an account sees in them. The same transaction is money in for one account and money out for the other, and a split transaction has to be read through its lines, so this is where a mistake would be easy to make and hard to notice.

The transaction model already offers what is needed. transactionForActiveAccount makes a copy of a transaction as one account sees it, and activeAccountTotal on that copy gives the signed amount: plus into account 1, minus out of account 2, and a split line's own signed amount. Running the selected transactions through these two calls ties the selection to the figures, without involving any writer of an export.

I put that step into a small helper, amountsSeenFrom, which returns pairs of identifier and amount in the order of the selection. The existing Rows alias pairs two qint32 values, while amounts are qint64, so reusing it would mean narrowing them. A second alias, Amounts, keeps the amounts at full width. Comparing whole lists also means that a missing transaction, a wrong order and a wrong sign all fail in the same place with both lists printed.

The helper also expects balanceAccountIdentifier of each copy to be the account it was asked for. That method falls back to account 2 when the active account is not account 1, so the check would expose a transaction selected for an account that is neither of its two. The failure message carries the transaction's identifier, because the loop would otherwise not say which one went wrong.

Take Checking as the first example. The new test expects 9 with -30, 2 with -40, 5 with 100 and 1 with 7. If the amount of transaction 2 came out as 40 instead of -40, an identifier list would still read 9, 2, 5, 1 and pass; the list of pairs fails. Card sees transaction 2 from the other side, with 40, so both directions of one movement are pinned. Transaction 9 appears as 30 for Rent and -30 for Checking, which pins the reading of split lines.

The second example is the selection of Rent and Card together. Transaction 4 moves 25 from Card to Rent, so it matches both accounts, and a selection that collected matches account by account could return it twice. The expected list is 9, 4, 2, with 4 present once and the order still by date. The attachments flag is false after the Sales check just before, so expecting true here shows that the call sets it again for transaction 4.

The custom interval check from 15 January to 10 February passes std::nullopt for the accounts, and so does the check for today. Neither shows that accounts and days restrict the result together. I ask for Rent from 1 to 31 January and expect only transaction 9: Rent without dates would also take 4, which lies in February. The flag is true from the preceding check, and it must become false because the transaction with attachments falls outside the interval. With that case in between, the remark that today is 1 March belongs directly above the check for today, so I split the existing comment and keep its meaning in both places.

The amounts test uses preset 0 with no custom dates, so its expectations do not depend on the current day and it needs no fixed clock. It ends by checking that stored transaction 9 still has active account 0. The copies are made to carry the account, and a version that wrote the account into the stored object would return the same amounts while leaving the ledger changed for the next reader.

I considered adding a split transaction with two lines on the same account, to show that its lines are summed. That would alter the shared ledger and with it the identifier lists the present checks expect, so I leave the ledger as it is. Every new expectation follows from the transactions already in it, and the present expectations keep their values.

@@ -13,6 +13,8 @@
 {
 
 using Rows = QList<std::pair<qint32, qint32>>;
+// Transaction identifiers, each with the signed amount it moves into an account.
+using Amounts = QList<std::pair<qint32, qint64>>;
 
 // Written out of order: identifiers and dates disagree, two share a day.
 //  5  2024-03-01  Checking <- Sales 100
@@ -36,6 +38,18 @@
             twMakeTransaction(b, 2, twDay(2024, 3, 1), kCard, kChecking, 40), split, attached,
             twMakeTransaction(b, 1, twDay(2024, 12, 31), kChecking, kSales, 7)}));
     return business;
+}
+
+// What each transaction moves into the account, read from the row the account sees.
+Amounts amountsSeenFrom(qint32 account, const TWTransactionList &transactions)
+{
+    Amounts result;
+    for (const TWTransactionPtr &transaction : transactions) {
+        const TWTransactionPtr row = transaction->transactionForActiveAccount(account, 0);
+        EXPECT_EQ(row->balanceAccountIdentifier(), account) << transaction->identifier();
+        result.append(std::make_pair(row->identifier(), row->activeAccountTotal()));
+    }
+    return result;
 }
 
 } // namespace
@@ -66,13 +80,50 @@
               QList<qint32>({5, 1}));
     EXPECT_FALSE(attachments);
 
-    // A custom interval includes both of its days; "today" is 1 March.
+    // Several accounts: transaction 4 moves 25 from Card to Rent and is taken once.
+    const TWAccountPtr card = b.accountWithIdentifier(kCard);
+    EXPECT_EQ(twIdentifiers(b.transactionsForAccounts(TWAccountList{rent, card}, nullptr, 0, {}, {},
+                                                      &attachments)),
+              QList<qint32>({9, 4, 2}));
+    EXPECT_TRUE(attachments);
+
+    // A custom interval includes both of its days.
     EXPECT_EQ(twIdentifiers(b.transactionsForAccounts(std::nullopt, nullptr, TWIntervalCustom,
                                                       twDay(2024, 1, 15), twDay(2024, 2, 10),
                                                       &attachments)),
               QList<qint32>({9, 4}));
     EXPECT_TRUE(attachments);
+
+    // Accounts and days together: both have to match (Rent's other one is in February).
+    EXPECT_EQ(twIdentifiers(b.transactionsForAccounts(TWAccountList{rent}, nullptr,
+                                                      TWIntervalCustom, twDay(2024, 1, 1),
+                                                      twDay(2024, 1, 31), &attachments)),
+              QList<qint32>({9}));
+    EXPECT_FALSE(attachments);
+
+    // "Today" is 1 March.
     EXPECT_EQ(twIdentifiers(b.transactionsForAccounts(std::nullopt, nullptr, TWIntervalToday, {},
                                                       {}, nullptr)),
               QList<qint32>({2, 5}));
 }
+
+TEST(TransactionQueries, ExportSelectionGivesTheAmountsSeenFromEachAccount)
+{
+    auto business = makeQueriedLedger();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    const auto amounts = [&b](qint32 account) {
+        const TWAccountList accounts{b.accountWithIdentifier(account)};
+        return amountsSeenFrom(
+            account, b.transactionsForAccounts(accounts, nullptr, 0, {}, {}, nullptr));
+    };
+
+    // Plus into account 1, minus out of account 2; the split transaction 9 by its lines.
+    EXPECT_EQ(amounts(kChecking), Amounts({{9, -30}, {2, -40}, {5, 100}, {1, 7}}));
+    EXPECT_EQ(amounts(kSales), Amounts({{5, -100}, {1, -7}}));
+    EXPECT_EQ(amounts(kRent), Amounts({{9, 30}, {4, 25}}));
+    EXPECT_EQ(amounts(kCard), Amounts({{4, -25}, {2, 40}}));
+
+    // Only the copies are seen from an account, never the stored transaction.
+    EXPECT_EQ(b.transactionWithIdentifier(9)->activeAccountIdentifier(), 0);
+}
